Make a stopped overlay stay quiet. If FadeOut is called before playback has reached the overlay's first frame, the overlay still comes in at full gain and is heard for the length of a fade, although none of it had sounded and there was nothing to fade. An overlay that has finished fading can also be heard again if the play buffer position later moves back to frames at or before the fade. In both cases the overlay should add nothing. An overlay stopped while it is sounding should keep today's linear fade, frame for frame.

The header promises that after FadeOut the overlay fades out from the next frame mixed and is silent after. GainAt implements this by noting, in fadeStart_, the first position it is asked about once it sees the request, and by computing a linear ramp from there. That is right when the overlay is already sounding. It goes wrong when the overlay has not begun yet, and again when the position later goes back.

The first fault comes from who asks and when. MixInto skips frames outside the overlay's span before it reaches GainAt, so a request made early is not looked at until firstFrame_ comes up. At that frame GainAt sets fadeStart_ to firstFrame_ and returns a gain of 1. The fade exists so that a stopped sound ends without a click, but here it creates a sound: the listener hears up to kFadeFrames frames of something that was cancelled before it started.

Take an overlay with firstFrame_ 1000, at least 256 frames long, holding 0.5 on both sides, over a silent 16-bit tune, with FadeOut called while the buffer is still before frame 1000. Today frame 1000 gets gain 1 and the sample becomes 16384. Frame 1064 gets 0.75 and the sample becomes 12288, and the gain reaches 0 only at frame 1256. The wanted result is that all of these samples stay 0.

The second fault is the test that returns 1.0f for a position below fadeStart_. Suppose an overlay starts at frame 0 and its fade starts at frame 100, so it is silent from frame 356. If MixInto is then called with position 40, frames 40 to 99 come out at full gain and the ramp plays a second time from frame 100. The comment on the early return in MixInto says there is nothing more to add, now or later, and this case contradicts it. WavePlayer passes its `written` count as the position, which probably only grows during one playback, so this is the less likely of the two faults. Still, the class itself takes any position, and silence after a stop should not depend on the caller.

A separate "silent" flag would be the obvious state to add, but it would need a new member in the header. I can do without it, because fadeStart_ has values that no audible fade needs. If the fade starts at or before firstFrame_, no earlier frame of the overlay lies before the ramp, so there is nothing to fade. I therefore read fadeStart_ <= firstFrame_ as silence. Setting frames_ to 0 would also silence the overlay, but EndFrame is computed from frames_ and may be called from another thread, so I leave that member alone.

With that reading, GainAt has three outcomes once a request is seen. A start at or before firstFrame_ gives 0. A position before the start, or kFadeFrames or more past it, also gives 0, and it moves fadeStart_ to firstFrame_ so that the silence becomes permanent. Anything else is on the ramp. Storing the silence matters: if GainAt only returned 0 for positions before the start, a buffer that went back to frame 40 would be quiet, but a later one beginning at frame 120 would land on the ramp and sound again.

MixInto also needs to ask GainAt once for the start of the buffer, ahead of the loop. Without this, a request made while the buffer is still before the overlay would go unnoticed until a frame inside the span came up. If the position then jumped into the middle of the span, the ramp would start there. Asking at `position` records the stop in the first buffer mixed after it. For a buffer that begins inside the span this changes nothing, since the loop's first question is about the same frame and gets the same gain. The check in the loop has to stay, because a ramp can run out, or a request can arrive, in the middle of a buffer.

The ramp arithmetic moves into a small helper, so that GainAt is left with deciding where the fade lies. The formula is unchanged: with a fade starting at frame 100, frame 164 still gets 0.75 and frame 355 still gets 1/256. The subtraction cannot wrap, because positions below fadeStart_ are turned away first. All of this state belongs to the player's worker, and the only thing shared with other threads is still the atomic flag, read with the same acquire order.

Two behaviours stay as they are. If the position goes back but stays within a ramp that is still running, the gain follows the position as it does now. If the first buffer ever mixed begins in the middle of the span and a stop is already pending, the overlay still gets its ramp, because nothing in the present state tells that apart from an overlay that was sounding.

A test should pin down the early stop, with FadeOut called before a buffer that ends ahead of firstFrame_ and also with a buffer that contains firstFrame_, and expect the bytes untouched. Another should run a fade to its end, mix again from a position before the fade and then from one inside it, and expect no change either time. A stop in mid-overlay should keep its gains, including 0.75 at 64 frames past the start.

@@ -1,8 +1,11 @@
 /*
- * Mixes a prepared stereo overlay into the play buffer in place and clips each sum. MixInto skips
- * buffer frames outside the overlay's span and asks GainAt for the rest. GainAt turns a FadeOut
- * request, seen through the atomic flag, into a linear ramp that starts at the first frame mixed
- * afterwards. The helpers handle the 8- and 16-bit sample layouts.
+ * Mixes a prepared stereo overlay into the play buffer in place and clips each sum. MixInto asks
+ * GainAt about the start of the buffer and about each buffer frame inside the overlay's span, and
+ * skips the other frames. GainAt turns a FadeOut request, seen through the atomic flag, into a
+ * linear ramp that starts at the first frame asked about afterwards. A request seen at or before
+ * the overlay's first frame has nothing to fade and silences the overlay at once. An overlay whose
+ * fade is over stays silent, even if the play buffer position moves back. The helpers handle the
+ * 8- and 16-bit sample layouts and the slope of the ramp.
  */
 #include "audio/PlayOverlay.h"
 
@@ -27,6 +30,13 @@
     const auto u = static_cast<std::uint16_t>(value);
     p[0] = static_cast<std::uint8_t>(u & 0xFF);
     p[1] = static_cast<std::uint8_t>(u >> 8);
+}
+
+// The gain `into` frames past the start of a fade, for `into` below kFadeFrames. With 256 fade
+// frames, a frame 64 past the start gets 1 - 64/256 = 0.75.
+float RampGain(std::uint32_t into)
+{
+    return 1.0f - static_cast<float>(into) / PlayOverlay::kFadeFrames;
 }
 
 // Adds a sample of the overlay (±1 full scale) to one of the tune's.
@@ -55,15 +65,23 @@
     if (!fading_) {
         if (!fadeRequested_.load(std::memory_order_acquire)) return 1.0f;
         fading_ = true;
-        // The ramp starts at the first frame asked about after the request is seen, so a request
-        // made between buffers starts it at the next overlay frame mixed.
+        // The ramp starts at the first frame asked about after the request is seen. MixInto asks
+        // about the start of each buffer, so a request made between buffers starts the ramp there.
         fadeStart_ = position;
     }
-    if (position < fadeStart_) return 1.0f;
-    const std::uint32_t into = position - fadeStart_;
-    // With 256 fade frames, a frame 64 past the start gets 1 - 64/256 = 0.75, and from frame 256
-    // on the gain is 0.
-    return into >= kFadeFrames ? 0.0f : 1.0f - static_cast<float>(into) / kFadeFrames;
+    // A start at or before the overlay's first frame stands for silence. Either the request was
+    // seen before any of the overlay was due, when a ramp would only sound a piece of it, or the
+    // fade is over and was marked so below.
+    if (fadeStart_ <= firstFrame_) return 0.0f;
+    // The second test runs only once position is at least fadeStart_, so its subtraction cannot
+    // wrap.
+    if (position < fadeStart_ || position - fadeStart_ >= kFadeFrames) {
+        // The ramp has run out, or the play buffer has gone back to before it. The overlay was
+        // stopped in both cases, so it must not sound again at any position.
+        fadeStart_ = firstFrame_;
+        return 0.0f;
+    }
+    return RampGain(position - fadeStart_);
 }
 
 void PlayOverlay::MixInto(std::uint32_t position, std::uint8_t* bytes, std::uint32_t frames, const WaveFormat& format)
@@ -71,13 +89,16 @@
     const std::uint16_t bits = format.bitsPerSample;
     if ((bits != 8 && bits != 16) || format.channels == 0 || format.blockAlign == 0) return;
     const std::uint32_t bytesPerSample = bits / 8u;
+    // Asked here as well as in the loop, so that a FadeOut request is also seen in a buffer that
+    // ends before the overlay begins.
+    if (GainAt(position) == 0.0f) return;
     for (std::uint32_t i = 0; i < frames; ++i) {
         const std::uint32_t frame = position + i;
         // The second test runs only once frame is at least firstFrame_, so its subtraction cannot
         // wrap.
         if (frame < firstFrame_ || frame - firstFrame_ >= frames_) continue;
         const float gain = GainAt(frame);
-        if (gain == 0.0f) return;  // faded out: nothing more to add, now or later
+        if (gain == 0.0f) return;  // faded out or never begun: nothing more to add, now or later
         const std::size_t at = std::size_t{frame - firstFrame_} * 2;
         const float left = stereo_[at] * gain;
         const float right = stereo_[at + 1] * gain;
